The stuck rule's tests leave part of the rule unchecked. The comment "Said once" is backed by the callback counter alone, so a repeated log line would pass. When the popup has closed and nothing shows, the reported line is not looked at. The watch should also start again when a popup opens, when the popup's button disappears or returns while the same popup stays on top, and each time a player keeps trying. Please cover these cases, including what the line names once the button is gone, because a false or unclear stuck report misleads whoever reads the run.

The rule under test has two visible results: a log line starting with "Autoplay: stuck on" and a call to OnStuck, which the fixture counts in stuck. The Flow header describes the line as the top screen's name followed by the pressable names, and it says the watch compares the top screen, what is pressable and the game phase, as well as what the hand has done. The tests should touch as many of those inputs as this fixture can drive.

The first gap is under the "Said once" comment. After the popup has been reported, the test runs Seconds(30.0f) and then checks that stuck is still 1. That pins down the callback, but the comment is about what is said. If the flow logged the line again every 20 s and guarded only the callback, this check would still pass. Capture has Count(fragment), so the number of lines can be checked directly, and the capture in that test is still alive at that point.

The second gap is in the test where the popup is closed. It ends with stuck equal to 1 and IsStuck() true, but it never looks at the line. TopScreenName is documented to give "none" when no screen is open, so the line should start with "Autoplay: stuck on none: pressable [". I stop the expected fragment at the opening bracket, because this test is about the screen's name, and whatever else might be pressable there is not its concern. The capture can start just before the close, since the line can only come later.

The third gap matters most: nothing changes the pressable set while the same screen stays on top. Closing the popup changes the top screen and the pressable names together, so a watch that compared only the screen's name would still pass. Deactivating the popup's button separates the two inputs. DeadEndPopup stays open, while the names should go from "Nothing, BackgroundBlocker" to "BackgroundBlocker" alone.

To reach the button I give DeadEndPopup a small public accessor that searches its descendants for "Nothing". LabelledButton receives "Nothing" for both of its strings, and the reported line already lists a pressable by that name, so the search should find the button's object. I considered keeping the value LabelledButton returns, but I would first have to check its type, whereas FindInChildren is declared on GameObject and returns null when there is no match. The tests assert that the pointer is not null before using it, so a wrong assumption fails cleanly instead of crashing.

Switching the object off with SetActive is better here than disabling the button through its Selectable. GameObject declares SetActive, and an inactive object certainly cannot be pressed. It also models what a person would see: the button is gone. IsOpen<DeadEndPopup>() is checked after the button goes, so that the test really covers a change on one screen and not an accidental close.

Take the values for that case. The popup is open for 15 s, the button goes, and another 15 s pass. That is 30 s in total, so a watch that ignored the pressable names would have reported at about 20 s, and stuck would be 1. With the documented rule only 15 s have passed since the change, so stuck is 0. A further 10 s brings the unchanged time to about 25 s, stuck becomes 1, and the line should read "Autoplay: stuck on DeadEndPopup: pressable [BackgroundBlocker]". None of the present checks has a value that tells those two behaviours apart.

The return of the button deserves its own case, because it adds a name to the set that the watch has seen until then, instead of taking one away. With the button hidden, then 15 s, then shown, then 15 s, the result should still be 0, and it becomes 1 after 10 s more. In this test I do not check the order of the names in the line, since an object that was switched off and on again might probably be listed in a different place, and nothing documents that order. The fragment up to the bracket is enough.

Two smaller cases complete the picture. A popup that opens after 15 s of an empty screen should restart the watch, which is the opposite direction of the close already tested, and the line must then name DeadEndPopup and not "none". A player who touches the screen every 15 s should not be called stuck over four rounds, that is 60 s, although the popup never changes. The existing test makes one touch only, so it would not notice a watch that restarts just the first time. Once the touching ends, 10 s more reaches about 25 s and the report comes.

I stay with the 15 s and 10 s steps instead of probing right at 20 s after a change. The flow keeps a look countdown, so it probably does not examine the screen on every frame, and a change may be noticed slightly late. With these steps the outcome does not depend on that delay: 15 s is well below the limit and 25 s is well above it. The first test already narrows the limit itself to between 19 s and 21 s from a fresh start.

Most of the new checks need the captured lines in their failure message, and the first test builds that text by hand in a local string. I move it into a static helper on the fixture, so that a failing check shows what the run really logged. The check on the full line in the first test keeps its exact text. The file's opening comment also has to say what starts the 20 s again, because the tests now cover that part of the rule too.

@@ -1,6 +1,7 @@
 // The scripted flow's stuck rule: a popup whose only button does nothing leaves the player with
 // nothing to do (the blocker under it closes nothing either), and after 20 s of game time the run
-// says where it is stuck and what shows.
+// says where it is stuck and what shows. What the hand does, another top screen, or other
+// pressable buttons on the same screen start the 20 s again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 // A dead end: one button, bound to nothing.
 class DeadEndPopup final : public foundation::UIScreen<> {
+ public:
+  // The button's object, for tests that take it off the screen (null when there is none).
+  engine::GameObject* ButtonObject() { return GetGameObject().FindInChildren("Nothing"); }
+
  protected:
   void OnCreated() override {
     engine::GameObject& root = GetGameObject();
@@ -52,6 +57,12 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kDt); ++i) loop.Frame(kDt);
   }
+  // What was logged, for the message of a failed check.
+  static std::string Said(const engine::log::Capture& log) {
+    std::string said;
+    for (const std::string& line : log.Texts()) said += line + "\n";
+    return said;
+  }
 
   engine::FrameLoop loop;
   engine::ui::UISystem ui{loop.Scenes()};
@@ -71,11 +82,11 @@
   EXPECT_FALSE(log.Contains("Autoplay: stuck"));
   Seconds(2.0f);
   EXPECT_EQ(stuck, 1);
-  std::string said;
-  for (const std::string& line : log.Texts()) said += line + "\n";
-  EXPECT_TRUE(log.Contains("Autoplay: stuck on DeadEndPopup: pressable [Nothing, BackgroundBlocker]")) << said;
-  // Said once.
+  EXPECT_TRUE(log.Contains("Autoplay: stuck on DeadEndPopup: pressable [Nothing, BackgroundBlocker]"))
+      << Said(log);
+  // Said once, and OnStuck called once.
   Seconds(30.0f);
+  EXPECT_EQ(log.Count("Autoplay: stuck on"), 1u) << Said(log);
   EXPECT_EQ(stuck, 1);
 }
 
@@ -87,6 +98,7 @@
   hand.Up();
   Seconds(15.0f);
   EXPECT_EQ(stuck, 0);
+  engine::log::Capture log;
   // The popup goes: the screen changed (nothing shows now).
   frame->Close<DeadEndPopup>();
   Seconds(15.0f);
@@ -94,6 +106,64 @@
   Seconds(10.0f);
   EXPECT_EQ(stuck, 1);
   EXPECT_TRUE(flow->IsStuck());
+  EXPECT_TRUE(log.Contains("Autoplay: stuck on none: pressable [")) << Said(log);
+}
+
+TEST_F(FlowTest, AButtonGoneFromTheSameScreenStartsTheWatchAgain) {
+  DeadEndPopup* popup = frame->Open<DeadEndPopup>();
+  ASSERT_NE(popup, nullptr);
+  engine::GameObject* button = popup->ButtonObject();
+  ASSERT_NE(button, nullptr);
+  engine::log::Capture log;
+  Seconds(15.0f);
+  button->SetActive(false);
+  Seconds(15.0f);
+  EXPECT_TRUE(frame->IsOpen<DeadEndPopup>());
+  EXPECT_EQ(stuck, 0) << Said(log);
+  Seconds(10.0f);
+  EXPECT_EQ(stuck, 1);
+  // Only what is still pressable is named.
+  EXPECT_TRUE(log.Contains("Autoplay: stuck on DeadEndPopup: pressable [BackgroundBlocker]"))
+      << Said(log);
+}
+
+TEST_F(FlowTest, AButtonBackOnTheSameScreenStartsTheWatchAgain) {
+  DeadEndPopup* popup = frame->Open<DeadEndPopup>();
+  ASSERT_NE(popup, nullptr);
+  engine::GameObject* button = popup->ButtonObject();
+  ASSERT_NE(button, nullptr);
+  button->SetActive(false);
+  engine::log::Capture log;
+  Seconds(15.0f);
+  button->SetActive(true);
+  Seconds(15.0f);
+  EXPECT_EQ(stuck, 0) << Said(log);
+  Seconds(10.0f);
+  EXPECT_EQ(stuck, 1);
+  EXPECT_TRUE(log.Contains("Autoplay: stuck on DeadEndPopup: pressable [")) << Said(log);
+}
+
+TEST_F(FlowTest, APopupOpeningStartsTheWatchAgain) {
+  engine::log::Capture log;
+  Seconds(15.0f);
+  ASSERT_NE(frame->Open<DeadEndPopup>(), nullptr);
+  Seconds(15.0f);
+  EXPECT_EQ(stuck, 0) << Said(log);
+  Seconds(10.0f);
+  EXPECT_EQ(stuck, 1);
+  EXPECT_TRUE(log.Contains("Autoplay: stuck on DeadEndPopup: pressable [")) << Said(log);
+}
+
+TEST_F(FlowTest, APlayerWhoKeepsTryingIsStuckOnlyAfterGivingUp) {
+  ASSERT_NE(frame->Open<DeadEndPopup>(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    hand.Down({100, 100});
+    hand.Up();
+    Seconds(15.0f);
+    EXPECT_EQ(stuck, 0) << "after touch " << i + 1;
+  }
+  Seconds(10.0f);
+  EXPECT_EQ(stuck, 1);
 }
 
 }  // namespace
